The shared read position wraps around when it leaves the 32-bit range. A few large skips can therefore carry it past the end and back inside a buffer, and the next read returns unrelated bytes instead of throwing BytesOutOfRange. The true position should be kept after large skips and reads. When it does not fit, position() should report the nearest qint32 value, not a wrapped one.

The shared position is a std::atomic<qint32>, and skip adds its count with fetch_add. On a signed atomic an overflow is not undefined behaviour; it silently wraps. The comment on skip promises that a position below zero or past the end shows when the next read throws, and the wrap breaks that promise. readAndAdvance has the same weakness, because it narrows the cursor's quint64 position to qint32 before storing it.

Take a 16-byte buffer with the position at 8, and call skip(2147483647) twice. The first call wraps the position to -2147483641 and the second brings it to 6. A getInt8 then returns the byte at offset 6 and stores 7, as if nothing were wrong. With a 64-bit position the two calls give 4294967302, which is far past the end, so getInt8 throws BytesOutOfRange and the position stays where it was. For the narrowing, consider a getInt32 that starts at 2147483644 in a buffer long enough to hold it. It ends at 2147483648, which is stored today as -2147483648, so the following read throws even if bytes remain. This second case only arises where QByteArray can hold more than a qint32 can count.

I prefer widening the stored position to qint64 over saturating inside skip. Saturation would need a compare-and-exchange loop in place of the single fetch_add, and it would lose information: after two large skips forward, two equal skips backward would no longer return to 8. With a qint64 that round trip is exact, as it is today. IFBytesData::skip already takes a qint64, so the cursor accepts the wider value unchanged. A qint64 could in theory overflow too, but that would take more than four billion skips of maximum size in one direction, so I leave it unguarded.

The public signature of position() has to stay qint32, so it needs a rule for values that do not fit. A plain cast would bring the wrapped number back, and in the first example a caller would still be told 6. I clamp to the qint32 limits instead, which gives 2147483647 there and keeps the sign right for positions far below zero. Any position within the qint32 range is reported exactly as before. A clamped result is not the exact position, so the comment should say so.

A test should start with resetPosition, skip to 8, skip twice by 2147483647, and check that getInt8 on a 16-byte buffer throws BytesOutOfRange and that position() is 2147483647. Skipping back by the same two amounts should then give 8 and a successful read. A mirrored case with negative skips should pin the lower limit. The case of a buffer beyond 2 GiB needs too much memory for a unit test, so I would rely on the wider type there.

@@ -7,14 +7,18 @@
 
 #include "IFBytesData.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace Bytes {
 
 namespace {
 
 // Atomic only so that concurrent misuse is not undefined behaviour; the position is still shared.
-std::atomic<qint32> sharedPosition{0};
+// Wider than the qint32 counts that move it: in 32 bits a few large skips would wrap around and
+// could land inside the buffer again, where a read would return the wrong bytes.
+std::atomic<qint64> sharedPosition{0};
 
 // A cursor over the buffer at the shared position; its reads throw before anything moves.
 IFBytesData cursorAtPosition(const QByteArray &buffer)
@@ -30,7 +34,7 @@
 {
     IFBytesData cursor = cursorAtPosition(buffer);
     auto value = read(cursor);
-    sharedPosition.store(qint32(cursor.position()));
+    sharedPosition.store(qint64(cursor.position()));
     return value;
 }
 
@@ -73,7 +77,8 @@
 }
 
 // There is no buffer here to check against: a position below zero or past the end shows only when
-// the next read throws.
+// the next read throws. The sum is kept in full, so skipping back by the same counts returns to the
+// position from before.
 void skip(qint32 count)
 {
     sharedPosition.fetch_add(count);
@@ -84,9 +89,13 @@
     sharedPosition.store(0);
 }
 
+// A position that does not fit the return type is reported as the nearest value that does, so the
+// result stays on the right side of the buffer. Reads and skips go on from the exact position.
 qint32 position()
 {
-    return sharedPosition.load();
+    using Limits = std::numeric_limits<qint32>;
+    const qint64 exact = sharedPosition.load();
+    return qint32(std::clamp<qint64>(exact, Limits::min(), Limits::max()));
 }
 
 void putInt8(QByteArray &buffer, quint8 value)
